A jigsaw piece picked up near its edge can be carried almost entirely off the screen, or under the ad banner, because a dragged piece simply follows the finger wherever it goes. A child then loses sight of the piece in hand. While it is dragged, the piece should stay whole within the visible screen, above the banner while one is shown, and meet the finger again when the finger comes back. Its slot and its home must stay reachable even if they lie partly outside that area. On release, a held-back piece counts as being where it is shown.

OnMouseDown stores offset, the vector from the pointer to the piece's position, and OnMouseDrag sets the position to the pointer's world point plus that offset. Nothing limits the result. The pointer may be well inside the screen while the piece is not, because the offset can be nearly half the piece's size when the child grabs it by an edge.

Start already computes the top-right corner of the screen in world units and keeps it in screenBounds, but the drag never consults it. So the class has half of what it needs. The missing parts are the opposite corner, the size of the piece, and the clamp itself.

An example shows the effect. Take a camera at the origin that shows 11.25 by 20 world units, so the right edge is at x = 5.625, and a piece 2 units wide whose position is its centre. The child grabs it 0.9 left of the centre, so offset.x is 0.9, and moves the finger to x = 5.6. Today the piece goes to x = 6.5 and covers 5.5 to 7.5, so only a sliver of 0.125 units remains visible. With the clamp, the largest allowed x is 5.625 - 1 = 4.625, and the piece covers 3.625 to 5.625, whole and touching the edge.

The bottom of the screen needs more than the camera. The ads service reports the height of the strip that a shown banner covers, in design pixels, and the camera's screen coordinates use the same 1080 by 1920 pixels. For a strip of 150 pixels, the lower limit in the example rises from y = -10 to y = -8.4375. A piece 2 units high grabbed with offset.y = -0.9 and a finger at y = -8 goes to -8.9 today, mostly behind the banner, and stops at -7.4375 with the clamp. The service may be absent, in which case the strip counts as 0. I read the height on every drag call, so a banner that appears during a drag is respected from the next call.

I take the piece's extent from its Collider2D bounds, which are documented as world-space, and measure them relative to the current position. That way a collider that is not centred on the object is handled correctly. Clamping only the position would be simpler, but half of the piece could still hang over the edge. If the piece is larger than the visible area on one axis, the lower limit would exceed the upper one, which std::clamp does not allow. On that axis I collapse both limits to their middle, which centres the piece there.

A strict clamp would introduce a new problem. If a slot sits close to an edge or behind the banner, the piece might be stopped short of it, and DragTo in the next-move hints aims at exactly the slot's position. Similarly, a piece whose home overhangs the edge would jump as soon as it is dragged. I therefore widen the allowed area to include both OrgPos and the slot's position when there is a slot. The widening applies to a whole side, so a home that overhangs the left edge relaxes the left limit at every height. I accept that, because a rectangle is easy to reason about and the relaxation is no larger than the overhang the layout already has.

The clamp must apply to the resulting position and leave offset alone. If offset were adjusted when the piece hits an edge, the piece would slip along under the finger and stay displaced when the finger returns. With offset unchanged, the position is again pointer plus offset as soon as that point is allowed. Inside the limits std::clamp returns its input, so an ordinary drag ends at the same coordinates as today, and z passes through untouched.

I also refresh screenBounds when the piece is lifted, since the camera may have moved or zoomed since Start. Start must keep its own assignment. OnMouseDown returns early while PointerHeld() is true, and if the pause ends during that same press, OnMouseDrag runs without a lift having been taken. With the corner set only on a lift, such a first drag would use a zero corner. Both places share one small function, so they cannot disagree about what the corner means.

One consequence is audible. The miss sound on release probably depends on how far the piece is from home, with kMissDistance at 0.5. A piece whose home touches the bottom edge and which is pulled straight down now barely moves, so its release should count as a tap. That seems right to me, because the child saw the piece stay where it was.

A test should lift a piece off-centre, move the pointer to an edge, and check that the collider's bounds stay inside the screen. It should then bring the pointer back and check that the position equals pointer plus offset. Further cases are a banner with a non-zero height, a slot behind that banner which the piece can still reach exactly, and a home that overhangs an edge without a jump on the first drag.

@@ -1,4 +1,6 @@
 #include "minigames/JigsawPiece.h"
+
+#include <algorithm>
 
 #include "core/Haptics.h"
 #include "platform/object/GameObject.h"
@@ -6,20 +8,50 @@
 #include "platform/render/Sprite.h"
 #include "platform/scene/PointerPoint.h"
 #include "platform/scene/World.h"
+#include "platform/services/Services.h"
 
 namespace sb {
 
 namespace {
 constexpr float kGlideRate = 15.0f;  // share of the way home per second of frame time
+
+Vec2 ScreenTopRight(const Camera& cam) {
+  return cam.ScreenToWorldPoint({float(cam.screenWidth()), float(cam.screenHeight()), 0}).xy();
+}
+
+// The lowest visible corner: a shown banner hides the strip below it.
+Vec2 VisibleBottomLeft(const World& w) {
+  const IAds* ads = w.services.ads;
+  return w.camera.ScreenToWorldPoint({0, ads ? ads->BannerHeight() : 0.0f, 0}).xy();
+}
+
+// Where an object may stand so that its whole body stays inside `seen`; `body` is its bounds
+// while it stands at `at`. A body too large for an axis is centred on it.
+Rect RoomFor(const Rect& seen, const Rect& body, Vec2 at) {
+  Rect room{seen.min + (at - body.min), seen.max - (body.max - at)};
+  const Vec2 middle = room.center();
+  if (room.min.x > room.max.x) room.min.x = room.max.x = middle.x;
+  if (room.min.y > room.max.y) room.min.y = room.max.y = middle.y;
+  return room;
+}
+
+// `area` grown just enough to take in `p`.
+Rect Including(const Rect& area, Vec2 p) {
+  return {{std::min(area.min.x, p.x), std::min(area.min.y, p.y)},
+          {std::max(area.max.x, p.x), std::max(area.max.y, p.y)}};
+}
+
+// The point of `area` nearest to `p`, at the depth of `p`.
+Vec3 KeepInside(const Rect& area, Vec3 p) {
+  return {std::clamp(p.x, area.min.x, area.max.x), std::clamp(p.y, area.min.y, area.max.y), p.z};
+}
 }
 
 void JigsawPiece::Start() {
   RegisterInstance();
   mainCheck = false;
   if (auto* sr = GetComponent<SpriteRenderer>()) orgOrder = sr->sortingOrder;
-  const Camera& cam = world().camera;
-  screenBounds =
-      cam.ScreenToWorldPoint({float(cam.screenWidth()), float(cam.screenHeight()), 0}).xy();
+  screenBounds = ScreenTopRight(world().camera);
   OrgPosition();
   if (!Placement)
     world().log().Error("Jigsaw piece \"" + gameObject().name +
@@ -40,6 +72,7 @@
 void JigsawPiece::OnMouseDown() {
   if (PointerHeld() || mainCheck) return;
   offset = gameObject().position() - PointerWorldPoint(world());
+  screenBounds = ScreenTopRight(world().camera);  // the view may have changed since Start
   check = false;
   if (auto* sr = GetComponent<SpriteRenderer>()) sr->sortingOrder = targetOrder;
   if (auto* own = GetComponent<Collider2D>()) own->isTrigger = true;
@@ -50,7 +83,15 @@
 
 void JigsawPiece::OnMouseDrag() {
   if (PointerHeld() || mainCheck) return;
-  gameObject().SetPosition(PointerWorldPoint(world()) + offset);
+  // The whole piece stays in view, however far from its middle the finger holds it.
+  Rect room{VisibleBottomLeft(world()), screenBounds};
+  if (auto* own = GetComponent<Collider2D>())
+    room = RoomFor(room, own->bounds(), gameObject().position().xy());
+  // Its home and its slot can always be reached, even where they overhang the visible part.
+  room = Including(room, OrgPos.xy());
+  if (const GameObject* slot = Placement.Get()) room = Including(room, slot->position().xy());
+  // `offset` stays as it was, so the piece meets the finger again when it comes back.
+  gameObject().SetPosition(KeepInside(room, PointerWorldPoint(world()) + offset));
 }
 
 // Honoured even while paused: a finger lifted during the pause must not leave the piece stuck
